The end-to-end contact list test gives Bob a single contact, Ann, so it shows that her status change arrives live but says nothing about anyone else in the list. A live update that also changed another contact's section or dot colour would pass unnoticed, as would an "all offline" summary that followed only the contact who changed last.

Give Bob a second contact and check that each live change moves the contact who made it and leaves the other in place. The summary should report everyone offline only once both contacts are. Existing checks stay.

The present scenario signs up Ann and Bob, befriends them, sets Ann to `appear_offline` and watches her place in Bob's list. She then goes to `busy` and on to `be_right_back`, and the test waits for `online #CC0000` and `offline #99A1AF` respectively. That proves that her change arrives. With one human contact, though, "this contact changed" and "every contact changed" look exactly alike.

The same blind spot covers `allOffline()`. The model documents online, away and busy as the statuses that count as available, so the summary depends on the contacts taken together. With Ann alone it always mirrors her own state. The present lines check it when she starts out offline and after she goes busy, and they do not look at it again after `be_right_back`. A summary computed from the most recently changed contact would satisfy both checks.

I add a third user, Cleo, who is also Bob's contact and also starts at `appear_offline`. One additional contact is enough to tell a targeted update from a blanket one, and it allows the state that matters most for the summary: one contact available and the other not. I put her into the existing scenario rather than into a separate test slot. A second slot would have to repeat the sign-ups, the model tester and the wait for the live channel, and the sequence of changes reads naturally as one story.

The order of the changes is chosen so that every step has something to contradict. Ann goes busy while Cleo stays offline, then Cleo goes busy while Ann is already busy. Next Ann leaves with `be_right_back` while Cleo stays busy, and finally Cleo leaves too. Each contact therefore changes once in each direction while the other holds still, and a fault that only shows on the way back to offline is caught as well.

Take Ann's first change as an example. Suppose that a faulty update applied her `busy` to every contact. Under the present lines Ann reads `online #CC0000`, `allOffline()` is false and the test passes. Under the new lines Cleo must still read `offline #99A1AF` at that moment, so a value of `online #CC0000` for her fails the comparison. If the update dropped her row instead, `placeOf` would return an empty string, and the comparison would fail as well.

The second example is the moment when Ann goes to `be_right_back`. The present lines wait for `offline #99A1AF` and stop there. In the new sequence Cleo is still at `online #CC0000`, so `allOffline()` must be false although the latest change took somebody offline. A summary that followed only the last change would answer true and fail. Once Cleo also goes to `appear_offline`, the same call must answer true, which pins the return to the state that the scenario starts from.

Timing needs some care. The contact who has just changed is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the 15000 ms limit already used here, because the notice travels through the service. The other contact is compared with a plain `QCOMPARE` straight afterwards, since nothing about that contact is supposed to be in transit, and a retrying comparison could hide a wrong value that is later put right. Cleo's starting place is awaited like Ann's, before the first `allOffline()` check, so that this check covers both contacts. Both initial statuses are set before the list gets its core, so neither depends on live delivery.

The scenario now needs six status changes, and the present form spends three lines on each request. I move the request into a small helper, `setStatus`, which sends the same PUT to `/api/users/presence` with the same `presenceStatus` field and returns `isGood()`. Each call stays inside `QVERIFY`, so a refusal by the service still fails at the step that caused it. I keep to status values that the scenario already sends: `busy`, `be_right_back` and `appear_offline`. An `away` step would be tempting for its different dot, but I would first have to check that the service accepts that value, and it adds little to the question of whether contacts are kept apart.

Nothing in the program has to change for this. `signUp` gives every user a fresh username and `befriend` works on any pair of windows, so Cleo is set up in the same way as Ann. The comment at the top describes only the arrival of a live change, so I extend it to say that the other contacts keep their place. The expectations follow from the documented split between "Online" and "Offline", so they should hold with the model as it is. The additional requests probably lengthen the run only slightly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact list against a real tolvan-server: another user's status change reaches the list
-// live, through the service's row changes.
+// live, through the service's row changes, and the other contacts keep their place.
 #include "apiclient.h"
 #include "contactlist.h"
 #include "realtimechannel.h"
@@ -29,6 +29,14 @@
     return {};
 }
 
+/// Sets that user's own status at the service; true when the service accepts it.
+bool setStatus(const client::ClientCore *user, const QString &status)
+{
+    return await(user->api()->apiPut("/api/users/presence",
+                                     QJsonObject{{"presenceStatus", status}}))
+        .isGood();
+}
+
 } // namespace
 
 class TestContactListEndToEnd : public QObject
@@ -41,19 +49,22 @@
 
     void statusChangeAppearsLive()
     {
-        const auto annWindow = users.signUp("Ann"), bobWindow = users.signUp("Bob");
-        QVERIFY(annWindow && bobWindow);
+        const auto annWindow = users.signUp("Ann"), bobWindow = users.signUp("Bob"),
+                   cleoWindow = users.signUp("Cleo");
+        QVERIFY(annWindow && bobWindow && cleoWindow);
         QVERIFY(!testsupport::befriend(*annWindow, *bobWindow).isEmpty());
-        client::ClientCore *ann = &annWindow->core, *bob = &bobWindow->core;
-        QVERIFY(await(ann->api()->apiPut("/api/users/presence",
-                                         QJsonObject{{"presenceStatus", "appear_offline"}}))
-                    .isGood());
+        QVERIFY(!testsupport::befriend(*cleoWindow, *bobWindow).isEmpty());
+        client::ClientCore *ann = &annWindow->core, *bob = &bobWindow->core,
+                           *cleo = &cleoWindow->core;
+        QVERIFY(setStatus(ann, "appear_offline"));
+        QVERIFY(setStatus(cleo, "appear_offline"));
 
         ContactList list;
         QAbstractItemModelTester tester(list.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setCore(bob);
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), QString("offline #99A1AF"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Cleo"), QString("offline #99A1AF"), 15000);
         QVERIFY(list.model()->allOffline());
         // The bots of the service are listed as well.
         QVERIFY(list.model()->sources().bots.size() > 0);
@@ -67,16 +78,26 @@
             }(),
             15000);
 
-        QVERIFY(await(ann->api()->apiPut("/api/users/presence",
-                                         QJsonObject{{"presenceStatus", "busy"}}))
-                    .isGood());
+        // Each change moves the contact who made it; the other one stays.
+        QVERIFY(setStatus(ann, "busy"));
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), QString("online #CC0000"), 15000);
+        QCOMPARE(placeOf(*list.model(), "Cleo"), QString("offline #99A1AF"));
         QVERIFY(!list.model()->allOffline());
 
-        QVERIFY(await(ann->api()->apiPut("/api/users/presence",
-                                         QJsonObject{{"presenceStatus", "be_right_back"}}))
-                    .isGood());
+        QVERIFY(setStatus(cleo, "busy"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Cleo"), QString("online #CC0000"), 15000);
+        QCOMPARE(placeOf(*list.model(), "Ann"), QString("online #CC0000"));
+
+        // One contact leaving does not make everybody offline while the other is available.
+        QVERIFY(setStatus(ann, "be_right_back"));
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Ann"), QString("offline #99A1AF"), 15000);
+        QCOMPARE(placeOf(*list.model(), "Cleo"), QString("online #CC0000"));
+        QVERIFY(!list.model()->allOffline());
+
+        QVERIFY(setStatus(cleo, "appear_offline"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(*list.model(), "Cleo"), QString("offline #99A1AF"), 15000);
+        QCOMPARE(placeOf(*list.model(), "Ann"), QString("offline #99A1AF"));
+        QVERIFY(list.model()->allOffline());
     }
 };
 
